The media file chooser gives little feedback about the selected file. A greyed copy box does not explain that the file already lies in the course and is used in place. When the dialog opens on such a file, the box is not even created greyed. The preview button can be clicked when there is nothing to preview, and a selected folder passes its check.

The dialog should state in words what will happen to the selected file, and keep that current as the selection or the box changes. The box should open in the right state. Once a selection is reported, preview should be available only for an existing file.

The chooser already knows what becomes of the selected file, but it hardly tells the user. `SelectionChanged` computes `enabled_` from the file's folder through `ChooserCopyBoxEnabled`, and the box is enabled or disabled accordingly. A disabled box only looks unavailable. It does not say that the file lies in the course and will be used where it is, which is what the answer -1 means.

There is also a small mismatch at the start. `ShowModal` passes the start file to the hook before any control exists, so `enabled_` can already be false when `AddCustomControls` creates the box. The creation sets the box's value from `checked_` but does not apply `enabled_`. Until a selection is reported, the box can look usable although `CheckValue` works from a disabled state. Calling `Enable(enabled_)` right after `SetValue` closes that gap.

The preview button has a similar problem. It is always enabled, and its handler silently returns when no file is selected or the name does not exist. The user presses a button and gets no response. The handler's check is also too loose, because `FileExists` is true for folders as well as files. If the desktop reports a folder as the selection, `DlgObjPreviewC` opens with a folder as its path.

I want one definition of a usable selection, so I introduce `IsExistingFile`, which requires `FileExists` and the negation of `FolderExists`. `FileExists` is false for an empty string, so no separate empty test is needed. The click handler, the button's enabled state and the new text line all use this definition, so they cannot disagree about the same path.

The text line needs somewhere to keep its control pointer between calls. `MediaChooserHookC` has no member for it, and its declaration is shared with other files, so I leave the declaration as it is. A capture in a lambda would not work, because the line has to be updated from `UpdateCustomControls`, which wx calls on the hook. A static variable would outlive the dialog run and point to a dead control.

A derived hook in the anonymous namespace solves this cleanly. `DestinationHookC` inherits the box and the button, adds a static text in its `AddCustomControls`, and refreshes it in its `UpdateCustomControls` after the base version has run. `hook_` is a pointer to `MediaChooserHookC`, so it can hold the derived object, and code that uses `hook()` keeps the interface it has. The line comes after the preview button because the base class creates its controls first, and I accept that order.

The wording depends on two things: whether the selection is an existing file, and the value of `CheckValue`. I use the names from the media object rules, `kCopyNone` and `kCopyCommon`, instead of bare numbers, with the screen folder as the default case. Without an existing file the line says that no file is selected. This also covers a mistyped name and a folder, for which any statement about copying would be misleading.

Consider a course folder `C:\course\` and a selected file `D:\pic\a.bmp` with the box checked. The folder is outside the course, so the box is enabled and `CheckValue` gives 1. Today the dialog shows just the checked box. With the change the line also says that the file is copied into the screen folder. If the user clears the box, the answer becomes 0 and the line names the common folder instead.

Now take `C:\course\common\a.bmp`, which lies inside the course. `ChooserCopyBoxEnabled` disables the box and `CheckValue` gives -1, as it does today. The difference is that the line explains that the file is used as it is, without a copy. If the selected path is the folder `D:\pic`, the present handler accepts it and opens a preview, whereas the new one refuses it and the button is disabled at the next update.

Toggling the box must refresh the line too, and I do not want to rely on wx reporting a selection change for a check box event. The box's handler therefore calls `UpdateCustomControls` after storing `checked_`. The call is virtual, so it reaches the derived hook when that one is attached. The recomputation of `enabled_` is harmless, since it is made from the same selection.

`SelectionChanged` returns early for an empty path, and that must stay, because the box is meant to keep its state when nothing is selected. For the same reason the preview button cannot be updated there: losing the selection would leave it enabled. I put its update in `UpdateCustomControls`, after the selection has been passed on. The button starts enabled and changes with the first report, so it is not stuck disabled if a desktop reports late. The click handler keeps its own check for that interval, and for a file that disappears in the meantime.

An update may come often, depending on the desktop, so the derived hook remembers the text it last showed and calls `SetLabelText` only when the text differs. This avoids needless repainting. The existence checks still run on each update, which I consider cheap enough for a single path. The line pointer is tested for null, just as `box_` is, in case an update arrives before the controls are created.

In `ShowModal` the start path now has to be known before the hook is constructed, because the line takes its first text from it. The constructor sets the dialog and passes the start path to `SelectionChanged`, which ignores an empty one, so the separate empty test goes away. The hook is still attached before the dialog is shown. How `check_` is read back and stored in the profile stays the same, including the -1 for a disabled box.

Tests should pin down that a dialog opened on a file inside the course creates its box disabled, and that the preview button is disabled for an empty selection, a missing name and a folder, but enabled for an existing file. The line should be checked for the answers 1, 0 and -1, and after the box is toggled with the selection unchanged. The one thing I would check by eye is the layout: the texts differ in length, and whether the line gets enough room probably depends on the platform's dialog.

@@ -1,9 +1,10 @@
 /*
- * Runs the open-file dialog for media files with an extra copy check box and, on request, a
- * preview button. The dialog wrapper reads the box's start value from the profile, attaches a hook
- * to the wx dialog, runs it and stores the box's answer. While the dialog is open, wx calls the
- * hook to create the controls, to follow the selection and to read the final state. The classes at
- * the end plug this dialog into the program's chooser interfaces.
+ * Runs the open-file dialog for media files with an extra copy check box, on request a preview
+ * button, and a line of text that says what becomes of the selected file. The dialog wrapper reads
+ * the box's start value from the profile, attaches a hook to the wx dialog, runs it and stores the
+ * box's answer. While the dialog is open, wx calls the hook to create the controls, to follow the
+ * selection and to read the final state. The classes at the end plug this dialog into the
+ * program's chooser interfaces.
  */
 #include "screenedit/gui/mediafilechooser.h"
 
@@ -52,6 +53,64 @@
   int check_ = 1;
 };
 
+// The file dialog's current selection as an internal path; "" for none.
+std::string SelectedPath(const wxFileDialog& dialog) {
+  return platform::ui::InternalPathOf(dialog.GetCurrentlySelectedFilename());
+}
+
+// Whether `path` names a file on disk. FileExists alone is also true for a folder, which the
+// dialog may report as its selection.
+bool IsExistingFile(const std::string& path) { return FileExists(path) && !FolderExists(path); }
+
+// What OK does with the file `path` when the copy box answers `check`, in words for the user.
+wxString DestinationText(const std::string& path, int check) {
+  if (!IsExistingFile(path)) return platform::ui::ToWx(Sjis("ﾌｧｲﾙが選択されていません"));
+  switch (check) {
+    case kCopyNone:
+      return platform::ui::ToWx(Sjis("ｺｰｽ内のﾌｧｲﾙなので,ｺﾋﾟｰせずに使用します"));
+    case kCopyCommon:
+      return platform::ui::ToWx(Sjis("commonﾌｫﾙﾀﾞにｺﾋﾟｰします"));
+    default:
+      return platform::ui::ToWx(Sjis("画面ﾌｫﾙﾀﾞにｺﾋﾟｰします"));
+  }
+}
+
+// The hook of DlgFileSelectWndC: the copy box and the preview button, followed by a line of text
+// that says what becomes of the selected file.
+class DestinationHookC : public MediaChooserHookC {
+ public:
+  // `dialog` is not owned; `start` is the file it opens with ("" for none).
+  DestinationHookC(wxFileDialog* dialog, const std::string& start, int check, const std::string& screen_id,
+                   const std::string& course_folder, bool show_preview)
+      : MediaChooserHookC(check, screen_id, course_folder, show_preview), fileDialog_(dialog), start_(start) {
+    SetDialog(dialog);
+    SelectionChanged(start);
+  }
+
+  void AddCustomControls(wxFileDialogCustomize& customizer) override {
+    MediaChooserHookC::AddCustomControls(customizer);
+    shown_ = DestinationText(start_, CheckValue());
+    line_ = customizer.AddStaticText(shown_);
+  }
+
+  void UpdateCustomControls() override {
+    // The base brings the box up to date first, since the text depends on its answer.
+    MediaChooserHookC::UpdateCustomControls();
+    if (line_ == nullptr) return;
+    const wxString text = DestinationText(SelectedPath(*fileDialog_), CheckValue());
+    // Updates can come often; an unchanged text is not set again.
+    if (text == shown_) return;
+    shown_ = text;
+    line_->SetLabelText(shown_);
+  }
+
+ private:
+  wxFileDialog* fileDialog_;
+  std::string start_;
+  wxString shown_;
+  wxFileDialogStaticText* line_ = nullptr;
+};
+
 }  // namespace
 
 // ---- MediaChooserHookC -------------------------------------------------------------------------------
@@ -64,8 +123,8 @@
   // Without a selection the folder is unknown: the box stays as it is.
   if (path.empty()) return;
   enabled_ = ChooserCopyBoxEnabled(GetPathFolder(path), course_, screenId_);
-  // There is no box yet when ShowModal reports the start file, so enabled_ is kept for CheckValue
-  // as well.
+  // There is no box yet when the start file is reported, so enabled_ is kept for the box's creation
+  // and for CheckValue as well.
   if (box_ != nullptr) box_->Enable(enabled_);
 }
 
@@ -74,16 +133,22 @@
 void MediaChooserHookC::AddCustomControls(wxFileDialogCustomize& customizer) {
   box_ = customizer.AddCheckBox(platform::ui::ToWx(Sjis("画面ﾌｫﾙﾀﾞにｺﾋﾟｰ(ﾁｪｯｸなしは,commonﾌｫﾙﾀﾞにｺﾋﾟｰ)")));
   box_->SetValue(checked_);
+  // The start file may already have disabled the box.
+  box_->Enable(enabled_);
   // Keeps checked_ current during the run, so that CheckValue also has the box's state after a
-  // cancel.
-  box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { checked_ = event.IsChecked(); });
+  // cancel. The update lets controls that depend on the answer follow it.
+  box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    checked_ = event.IsChecked();
+    UpdateCustomControls();
+  });
   if (showPreview_) {
     preview_ = customizer.AddButton(platform::ui::ToWx(Sjis("表示")));
     preview_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       if (dialog_ == nullptr) return;
-      const std::string path = platform::ui::InternalPathOf(dialog_->GetCurrentlySelectedFilename());
-      // Nothing happens while no file is selected or the name does not belong to an existing file.
-      if (path.empty() || !FileExists(path)) return;
+      const std::string path = SelectedPath(*dialog_);
+      // The button is enabled until the first selection is reported, and the file can disappear
+      // after the last report, so the selection is checked here too.
+      if (!IsExistingFile(path)) return;
       // The file dialog is the parent, so the preview opens on top of it and returns to it when
       // closed.
       DlgObjPreviewC preview(dialog_);
@@ -95,7 +160,11 @@
 
 void MediaChooserHookC::UpdateCustomControls() {
   if (dialog_ == nullptr) return;
-  SelectionChanged(platform::ui::InternalPathOf(dialog_->GetCurrentlySelectedFilename()));
+  const std::string path = SelectedPath(*dialog_);
+  SelectionChanged(path);
+  // Not part of SelectionChanged, which leaves everything as it is without a selection: the button
+  // has to be disabled then.
+  if (preview_ != nullptr) preview_->Enable(IsExistingFile(path));
 }
 
 void MediaChooserHookC::TransferDataFromCustomControls() {
@@ -125,15 +194,13 @@
 DlgFileSelectWndC::~DlgFileSelectWndC() = default;
 
 int DlgFileSelectWndC::ShowModal() {
+  // The start file decides the box and the text line before the first selection is reported.
+  const std::string start = platform::ui::InternalPathOf(dialog_->GetPath());
   // The hook copies these values, so the setters must have been called by now. It is a member
   // because wx does not own it and it must live as long as the dialog uses it.
-  hook_ = std::make_unique<MediaChooserHookC>(check_, screenId_, course_, showPreview_);
-  hook_->SetDialog(dialog_.get());
+  hook_ = std::make_unique<DestinationHookC>(dialog_.get(), start, check_, screenId_, course_, showPreview_);
   // The hook has to be attached before the dialog is shown, or wx would not ask it for controls.
   dialog_->SetCustomizeHook(*hook_);
-  // The start file's folder decides the box before the first selection is reported.
-  const std::string start = platform::ui::InternalPathOf(dialog_->GetPath());
-  if (!start.empty()) hook_->SelectionChanged(start);
   const int result = dialog_->ShowModal();
   // The box's last state is the answer, also when the dialog was cancelled.
   check_ = hook_->CheckValue();
